Several attribute tests cannot tell an object's object coordinates from its world coordinates, because the two copies are equal, or differ in x alone, when the checks run. Reading the wrong copy in object_bounds, or in the y and z of get_vertex_world_info, passes unnoticed, and so does overwriting the world sort point when the centre bit is absent. The bounds, vertex and sorting tests should fail on such mix-ups on all three axes and for each of the four vertices. A failed vertex check should also say which query and which vertex was wrong.

An OBJECT keeps two versions of its geometry: each vertex has ox, oy, oz beside x, y, z, and the centre and the sort point exist as an object copy and a world copy. Much of what the attribute functions promise is about which of the two they use. object_bounds is declared to write world_centre, while set_object_sorting copies obj_centre into both sort points. A test of these functions is only useful if the two copies hold different values when the check runs.

That is where the present tests fall short. add_vertex stores the same numbers in both copies, and after compute_obj both centres are (5, 6, 7). Any check made in that state accepts a value from either copy. Where the tests do separate the copies, they change x alone, so y and z still match whichever copy is read.

The bounds test shows this most clearly. It calls compute_obj, then object_bounds, and expects 5, 6 and 7. If object_bounds read obj_centre by mistake, it would still return 5, 6 and 7 and the test would pass. With the world centre shifted by 1000, 2000 and 3000, the correct answer is 1005, 2006 and 3007, while the mistaken version still returns 5, 6 and 7 and fails on every axis.

The vertex test has a narrower gap. It sets obj->vertices[2].x to 70 and expects (70, 8, 9) from the world query. A world query that took x from the world copy but y and z from oy and oz would return exactly that. After the shift, vertex 2 must come back as (1007, 2008, 3009), and the same faulty query gives (1007, 8, 9). The object query must still return (7, 8, 9).

The sorting test sets the x components of both sort points to 42, stores SORT_AVERAGE again and then checks only obj_sort_point[0]. Suppose set_object_sorting copied the centre into world_sort_point whether or not the centre bit is set. world_sort_point[0] would change from 42 to 5, but no check looks at it before the next call legitimately overwrites it. I want both points checked on all axes at that moment.

In fairness, the end of the sorting test already catches a wholesale copy from world_centre, because world_centre[0] is 1000 and the expected value is 5. Only a mistake confined to y or z gets through there. Moving all three components closes that smaller gap, and the comment about telling the centres apart then holds on each axis.

Three tests need the same preparation, so I put it in the fixture as move_world_copies, with the offsets in SHIFT. It adds the offsets to the world coordinates of the vertices and to world_centre, and leaves the object copies alone. The offsets differ per axis and are far larger than the biggest coordinate, 12. A value from the wrong copy, or from the wrong axis, therefore cannot equal the expected one by accident.

apply_matrix would be the obvious alternative, since it moves an object the way the program does. I prefer direct writes for two reasons. It rewrites the world sort point and the normals as well, which these tests do not want. It would also make the attribute tests depend on the transform code, so a fault there would show up here as a wrong attribute. The tests already write to the record fields directly, so this stays in their style.

I do not want to shift the copies in SetUp. compute_obj derives the sphere from the world coordinates, so a shift made before it would change the centre it produces, and the expected (5, 6, 7) would no longer follow. The order has to be compute_obj first and the move second, which each test states for itself. The vertex test needs no centre, so there the move alone is enough. For the same reason the helper adds to world_centre instead of calling compute_obj again, which would probably make the two centres equal once more.

In the bounds test I keep the checks on the unmoved object. They still pin the truncated centre and the radius of 8, and they show that the function works straight after compute_obj. The second half then repeats the call after the move. The radius must still be 8, because object_bounds returns the stored value and the helper does not touch it. I write 8 there directly, so that the return value is compared with a number and not with the field it came from.

For the untouched case in the sorting test I use 42, 43 and 44 for the object sort point and 52, 53 and 54 for the world sort point. None of these equals a component of either centre, which are 5, 6, 7 and 1005, 2006, 3007. Since all six differ, an exchange between the two points or between axes would be noticed too. At the end I also check that both centres kept their values, because set_object_sorting is meant only to read them, and a copy in the wrong direction would show there.

The vertex test queries only vertex 2 at present, so a query that mishandles the first or last valid number would not be noticed. Looping over all four vertices costs little once the expected object coordinates are in a table, and the world coordinates follow by adding SHIFT. This replaces the checks on vertex 2 with ones that cover it fully: its object result is still (7, 8, 9), and its world result now differs on three axes instead of one.

The out-of-range part keeps the numbers -1, 4 and 1927 and the marker value -5, which occurs in neither copy. Today both queries run before a single comparison, so a failure does not say which of them wrote. I compare after each query and reset the values in between, so that a stray write by the first cannot make the second look guilty. The failure messages name the query and the vertex number.

Two comments need attention. The one above the fixture should say that the copies start out equal and how a test separates them, since that is the trap here. The one in the bounds test should admit that the first values do not identify the copy. No production code changes, and the expected values follow from the documented behaviour of the functions. What remains to be confirmed is a normal build and run of the suite, ideally with object_bounds briefly pointed at obj_centre to see the bounds test fail.

@@ -13,7 +13,9 @@
 // Exercises the setters and queries of an object on a small fixture of four vertices and two
 // polygons. Every test gets a newly built object and deletes it afterwards, so changes do not leak
 // between tests. The fixture does not derive the geometry, so tests that need the centre or radius
-// call compute_obj first. Out-of-range vertex and polygon numbers are expected to change nothing.
+// call compute_obj first. The object and world copies of the coordinates start out equal, so a
+// test that has to tell them apart calls move_world_copies. Out-of-range vertex and polygon numbers
+// are expected to change nothing.
 class Attributes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +24,24 @@
         ASSERT_NE(obj, nullptr);
     }
     void TearDown() override { delete_obj(obj); }
+
+    // Adds SHIFT to the world copies of the vertices and of the centre, as if the object had moved.
+    // The object copies, the sort points and the radius keep their values. Call it after
+    // compute_obj, which derives the centre from the world coordinates.
+    void move_world_copies() {
+        for (int16_t i = 0; i < obj->nvertices; i++) {
+            obj->vertices[i].x += SHIFT[0];
+            obj->vertices[i].y += SHIFT[1];
+            obj->vertices[i].z += SHIFT[2];
+        }
+        for (int k = 0; k < 3; k++) {
+            obj->world_centre[k] += SHIFT[k];
+        }
+    }
+
+    // Different on every axis and far larger than any object coordinate (at most 12), so a value
+    // from the wrong copy or the wrong axis cannot equal the expected one.
+    static constexpr int32_t SHIFT[3] = {1000, 2000, 3000};
     OBJECT* obj = nullptr;
 };
 
@@ -48,20 +68,31 @@
 TEST_F(Attributes, SortingWithCentreCopiesTheObjectCentreIntoBothSortPoints) {
     // x runs from 1 to 10, and its middle, 5.5, is cut to 5; the other axes work the same way.
     compute_obj(obj);             // centre (5, 6, 7)
-    // Makes the world centre differ from the object centre, so the final check can tell which one
-    // was copied into the world sort point.
-    obj->world_centre[0] = 1000;  // as if moved
+    // Makes the world centre differ from the object centre on every axis, so the final check can
+    // tell which one was copied into the world sort point.
+    move_world_copies();
     set_object_sorting(obj, SORT_AVERAGE);
     EXPECT_EQ(get_object_sorting(obj), SORT_AVERAGE);
-    obj->obj_sort_point[0] = obj->world_sort_point[0] = 42;
+    // Six different values, none of which occurs in either centre.
+    for (int k = 0; k < 3; k++) {
+        obj->obj_sort_point[k] = 42 + k;
+        obj->world_sort_point[k] = 52 + k;
+    }
     set_object_sorting(obj, SORT_AVERAGE);
-    EXPECT_EQ(obj->obj_sort_point[0], 42);  // untouched without the centre bit
+    // Without the centre bit both sort points stay untouched.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(obj->obj_sort_point[k], 42 + k) << "axis " << k;
+        EXPECT_EQ(obj->world_sort_point[k], 52 + k) << "axis " << k;
+    }
     set_object_sorting(obj, SORT_POINT_IS_CENTRE | SORT_CONSTANT);
     EXPECT_EQ(get_object_sorting(obj), SORT_POINT_IS_CENTRE | SORT_CONSTANT);
     const int32_t want[3] = {5, 6, 7};
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(obj->obj_sort_point[k], want[k]);
-        EXPECT_EQ(obj->world_sort_point[k], want[k]);
+        EXPECT_EQ(obj->obj_sort_point[k], want[k]) << "axis " << k;
+        EXPECT_EQ(obj->world_sort_point[k], want[k]) << "axis " << k;
+        // The centres are only read, so they still differ by the shift.
+        EXPECT_EQ(obj->obj_centre[k], want[k]) << "axis " << k;
+        EXPECT_EQ(obj->world_centre[k], want[k] + SHIFT[k]) << "axis " << k;
     }
 }
 
@@ -78,12 +109,20 @@
 TEST_F(Attributes, ObjectBounds) {
     compute_obj(obj);
     int32_t x = 0, y = 0, z = 0;
-    // The radius is the return value, and the centre comes back through the pointers.
+    // The radius is the return value, and the centre comes back through the pointers. Both copies
+    // of the centre are still equal here, so these values do not show which one was read.
     EXPECT_EQ(object_bounds(obj, &x, &y, &z), obj->radius);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(z, 7);
     EXPECT_EQ(obj->radius, 8);  // (10, 11, 12) is sqrt(75) = 8.66 from the centre
+    // After the move only the world centre gives the shifted values; the object centre would still
+    // give (5, 6, 7).
+    move_world_copies();
+    EXPECT_EQ(object_bounds(obj, &x, &y, &z), 8);
+    EXPECT_EQ(x, 5 + SHIFT[0]);
+    EXPECT_EQ(y, 6 + SHIFT[1]);
+    EXPECT_EQ(z, 7 + SHIFT[2]);
 }
 
 TEST_F(Attributes, ObjInfoTruncatesTheName) {
@@ -106,20 +145,30 @@
 }
 
 TEST_F(Attributes, VertexInfoObjectAndWorld) {
-    // Only the world copy changes, so the two queries must differ in x: 7 against 70.
-    obj->vertices[2].x = 70;
-    int32_t x = 0, y = 0, z = 0;
-    get_vertex_info(obj, 2, &x, &y, &z);
-    EXPECT_EQ((std::array<int32_t, 3>{x, y, z}), (std::array<int32_t, 3>{7, 8, 9}));
-    get_vertex_world_info(obj, 2, &x, &y, &z);
-    EXPECT_EQ((std::array<int32_t, 3>{x, y, z}), (std::array<int32_t, 3>{70, 8, 9}));
+    // Only the world copies change, so the two queries must differ on all three axes.
+    move_world_copies();
+    const std::array<int32_t, 3> object_coords[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (int16_t i = 0; i < 4; i++) {
+        const std::array<int32_t, 3>& want = object_coords[i];
+        const std::array<int32_t, 3> moved = {want[0] + SHIFT[0], want[1] + SHIFT[1],
+                                              want[2] + SHIFT[2]};
+        std::array<int32_t, 3> got = {0, 0, 0};
+        get_vertex_info(obj, i, &got[0], &got[1], &got[2]);
+        EXPECT_EQ(got, want) << "object query, vertex " << i;
+        get_vertex_world_info(obj, i, &got[0], &got[1], &got[2]);
+        EXPECT_EQ(got, moved) << "world query, vertex " << i;
+    }
     for (const int16_t bad : {int16_t{-1}, int16_t{4}, int16_t{1927}}) {
-        // The value -5 occurs in no vertex, so its survival shows that neither query wrote
-        // anything.
-        x = y = z = -5;
-        get_vertex_info(obj, bad, &x, &y, &z);
-        get_vertex_world_info(obj, bad, &x, &y, &z);
-        EXPECT_EQ((std::array<int32_t, 3>{x, y, z}), (std::array<int32_t, 3>{-5, -5, -5}));
+        // The value -5 occurs in neither copy of any vertex, so its survival shows that the query
+        // wrote nothing. The reset in between keeps a stray write of the first query from being
+        // blamed on the second.
+        const std::array<int32_t, 3> untouched = {-5, -5, -5};
+        std::array<int32_t, 3> got = untouched;
+        get_vertex_info(obj, bad, &got[0], &got[1], &got[2]);
+        EXPECT_EQ(got, untouched) << "object query, vertex " << bad;
+        got = untouched;
+        get_vertex_world_info(obj, bad, &got[0], &got[1], &got[2]);
+        EXPECT_EQ(got, untouched) << "world query, vertex " << bad;
     }
 }
 
